When a device refuses the "sysinfo" read with a TFTP error, its error code and message are dropped, so the refusal looks like any other failed read. Show the device, code and message in the TFTP developer trace, leaving read results unchanged.

TftpExchange treats whatever datagram arrives as status text. If it has fewer than 10 bytes, the function returns 0. Otherwise, when `text` is given, ParseSysinfo searches it for the keys, and `hasAllKeys()` being false also gives 0. A TFTP error datagram has opcode 5, a two-byte code and a NUL-terminated message, and nothing here recognises it. A device that says why it will not serve the file therefore looks the same as one whose text merely lacks a key.

I want the refusal in the existing `lcTftp` area, which is a developer trace, and not in a message box, because the poller reads many devices in a row. For the same reason the line has to name the device. The exchange has only a `sockaddr_storage`, so I format it with `getnameinfo` and `NI_NUMERICHOST`, which handles IPv4 and IPv6 and makes no name lookup. Tracing in the caller would keep the address text at hand, but the received bytes exist only inside the exchange. The helper checks `isDebugEnabled()` first, so a normal run does no formatting.

The call has to come before the `n < 10` test, because an error with a short or empty message can be smaller than that. It is guarded by `n >= 0`, since `n` stays -1 when no answer comes, and the helper itself needs 4 bytes to read the code. I leave the return value and the acknowledgement alone: without `text`, an error of 10 bytes or more still counts as an answer and gives 1, which is what the function's contract promises for any such datagram.

Take the bytes 00 05 00 01 followed by "File not found" and a NUL, 19 bytes in all. With `text` given, the present code returns 0 and says nothing; the new code also returns 0, but traces error 1 with that message and the device's address. The 5 bytes 00 05 00 02 00 return 0 both ways, and now trace error 2 with an empty message. A test should pin both results with the trace area on, and check that an ordinary data datagram, opcode 3, produces no refusal line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <netdb.h>
 
 namespace {
 
@@ -88,6 +89,22 @@
 private:
     QByteArrayView m_bytes;
 };
+
+// Traces the code and the message of a TFTP error (opcode 5), the device's
+// refusal to serve the file; any other datagram is passed over.
+void traceRefusal(const uint8_t *data, size_t size, const sockaddr_storage &device, socklen_t deviceLength)
+{
+    if (!platform::lcTftp().isDebugEnabled() || size < 4 || data[0] != 0x00 || data[1] != 0x05)
+        return;
+    char host[NI_MAXHOST] = "?";
+    // Numeric only: no name is looked up.
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&device), deviceLength, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        std::strcpy(host, "?");
+    const int code = data[2] << 8 | data[3];
+    qCDebug(platform::lcTftp) << "sysinfo refused by" << host << "with TFTP error" << code
+                              << Text::ansiUpToNul(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+}
 
 enum class Fault { None, OpenSocket, BadAddress };
 
@@ -286,6 +303,9 @@
         // The data comes from the device's transfer port, not from port 69.
         n = link.receive(received.data(), kReceiveSize, kWaitMs, device, &sender, &senderLength);
     }
+    // Before the length check: a refusal with a short message is under 10 bytes.
+    if (n >= 0)
+        traceRefusal(received.data(), size_t(n), device, deviceLength);
     if (n < 10)
         return 0;
     if (text) {
